The colour tests do not catch a control that holds on to an old WM_CTLCOLOR answer. The test that runs through the table of controls hands out a single brush before any control exists, and only an edit field is checked without a brush. Please cover the answer changing during a control's life, for each control in that table: the next repaint should show the brush the host gives at that moment, and the default colour should return once the host stops giving one. Dialogs may change colours while open, so a stale brush matters. Existing checks must keep their strength.

The table test calls `host.AnswerColours(teal)` before the first `host.Make`, and the answer stays teal for the whole loop. Each control therefore gets the same brush for everything it paints, from creation up to the forced repaint. The test proves that a control asks during that repaint and that its pixel is teal, but it does not prove that the teal comes from that particular request.

A control that keeps the brush from its first paint and still sends the message each time would pass every check. It asks, it names itself and its kind, and it fills with a teal brush that happens to be the right one. The request and the colour are both checked, but the link between them is not. The other test with a pixel check, `AZeroAnswerMeansTheDefaultColours`, makes one edit control on a host that never hands out a brush, so the answer never changes there either.

Take the list box case, which reads pixel (99, 49). Teal is `RGB(0, 128, 128)`, or 0x808000 as a COLORREF. Suppose a list box stores the first brush it receives. Under the present lines the pixel reads 0x808000, the expectation is 0x808000, and the fault goes unnoticed. If the host switches to a maroon brush before another repaint, the expected value becomes `RGB(128, 0, 0)`, or 0x000080. The faulty list box still reads 0x808000, and the check fails as it should.

The same applies to the way back. A control could follow every nonzero answer and yet keep its last brush when the host returns to zero. In the scroll bar case, pixel (8, 60) would then stay 0x000080 after the host stops answering. So I want four readings per control: the default, teal, maroon, and the default again.

The awkward part is what the default should be. The edit test compares with `GetSysColor(COLOR_WINDOW)`, and I can rely on that for the edit control because the check is already there. For a push button, a group box or a scroll bar I would be guessing which system colour applies. Instead I read the pixel once before the host answers anything and require the same value after the host goes back to zero. That states exactly what is wanted, a return to the default, without fixing a colour that this file has no basis for.

That comparison only means something if the default differs from both brushes. If the default were maroon, the last step would pass even for a control that never let go of the maroon brush. I therefore check that the first reading is neither teal nor maroon. It is very probably a plain light system colour, and if that ever changes, the failure says clearly that the test colours need replacing.

I considered putting these steps into the existing loop, but I prefer a separate test. The existing one gives the brush before creation and checks the request itself, `asked[0]` with its window, kind and display context, and that order deserves to stay as it is. The new sequence has to start without a brush, so combining them would blur what each one covers. The cost is that both need the same controls, so the table becomes a constant at namespace scope, `kCases`, with the same eight entries and values. A control added to it later is then covered by both tests.

Every reading needs the same steps: invalidate the whole client area, call `UpdateWindow`, get a DC, read the pixel and release the DC. Four readings per control would repeat that too often, so I put it in a small helper, `PixelAfterRepaint`. `UpdateWindow` matters here because `InvalidateRect` only adds to the update region and returns without painting. Without it, the pixel could still come from the previous answer, and the test would blame the control for its own mistake. The table test and the edit test use the helper too, with the same pixels and expected colours as now.

In the table test the pixel is now read right after the repaint, before the recorded requests are examined. `host.Clear()` still comes directly before the repaint, so `asked[0]` is still the first request of that repaint. The DC the helper gets is used only for reading, and I see no reason why it should lead to another WM_CTLCOLOR. The failure message for a wrong pixel keeps its text.

Brush lifetime needs some care. A handler has to keep its brush alive after it returns, so neither brush may be deleted while the host still hands it out. In the new test each round ends with `host.AnswerColours(0)` and one more repaint before the control is destroyed. When the loop is over, no answer refers to teal or maroon, and both can be deleted safely. The zero at the end of a round also means the next control starts from its default, which the first reading relies on.

Each expectation should name the control's class and style, since three of the eight entries are buttons and the class alone would not tell them apart. Each message should also say which step went wrong, because ignoring a new brush and failing to return to the default are different faults. The existing checks of the requests and of the edit control's COLOR_WINDOW background keep their full strength.

@@ -10,9 +10,10 @@
 
 // Checks both halves of the WM_CTLCOLOR exchange: the host's record shows which control asked and
 // under which kind, and a pixel read back shows that the answer was used. AnswerColours makes the
-// host reply with a given brush, here teal; without one the controls must fall back to the system
+// host reply with a given brush, teal or maroon; without one the controls must fall back to system
 // colours. Each case names a pixel that text, borders and arrows leave to the background.
 const COLORREF kTeal = RGB(0, 128, 128);
+const COLORREF kMaroon = RGB(128, 0, 0);
 
 struct Case {
     const char* cls;
@@ -24,28 +25,38 @@
     int px, py;  // a pixel painted with the background brush
 };
 
+const Case kCases[] = {
+    {"button", BS_PUSHBUTTON, "Ok", 60, 24, CTLCOLOR_BTN, 0, 0},  // the cut corner
+    {"button", BS_AUTOCHECKBOX, "Italic", 100, 16, CTLCOLOR_BTN, 99, 0},
+    {"button", BS_GROUPBOX, "Tabs", 100, 50, CTLCOLOR_BTN, 7, 1},
+    {"static", SS_LEFT, "Device:", 100, 16, CTLCOLOR_STATIC, 99, 15},
+    {"edit", ES_AUTOHSCROLL, "abc", 100, 20, CTLCOLOR_EDIT, 99, 19},
+    {"listbox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, "", 100, 50, CTLCOLOR_LISTBOX, 99, 49},  // not rounded to entries
+    {"combobox", CBS_DROPDOWNLIST, "", 100, 80, CTLCOLOR_LISTBOX, 2, 2},
+    {"scrollbar", SBS_VERT, "", 16, 100, CTLCOLOR_SCROLLBAR, 8, 60},
+};
+
+// Repaints the whole control at once, then reads back one pixel of its client area.
+COLORREF PixelAfterRepaint(HWND w, int x, int y) {
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    HDC dc = GetDC(w);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(w, dc);
+    return pixel;
+}
+
 TEST(CtlColor, EachControlAsksBeforePaintingAndUsesTheBrush) {
     Host host;
     HBRUSH teal = CreateSolidBrush(kTeal);
     host.AnswerColours(teal);
-    const Case cases[] = {
-        {"button", BS_PUSHBUTTON, "Ok", 60, 24, CTLCOLOR_BTN, 0, 0},  // the cut corner
-        {"button", BS_AUTOCHECKBOX, "Italic", 100, 16, CTLCOLOR_BTN, 99, 0},
-        {"button", BS_GROUPBOX, "Tabs", 100, 50, CTLCOLOR_BTN, 7, 1},
-        {"static", SS_LEFT, "Device:", 100, 16, CTLCOLOR_STATIC, 99, 15},
-        {"edit", ES_AUTOHSCROLL, "abc", 100, 20, CTLCOLOR_EDIT, 99, 19},
-        {"listbox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, "", 100, 50, CTLCOLOR_LISTBOX, 99, 49},  // not rounded to entries
-        {"combobox", CBS_DROPDOWNLIST, "", 100, 80, CTLCOLOR_LISTBOX, 2, 2},
-        {"scrollbar", SBS_VERT, "", 16, 100, CTLCOLOR_SCROLLBAR, 8, 60},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         HWND w = host.Make(c.cls, c.text, c.style, 10, 10, c.w, c.h, 100);
         ASSERT_NE(w, 0) << c.cls;
         // Drops the requests made during creation, so that asked[0] belongs to the repaint forced
         // next.
         host.Clear();
-        InvalidateRect(w, nullptr, TRUE);
-        UpdateWindow(w);
+        const COLORREF painted = PixelAfterRepaint(w, c.px, c.py);
         auto asked = host.Of(WM_CTLCOLOR);
         ASSERT_FALSE(asked.empty()) << c.cls << " " << c.style;
         // The low word of lParam is the asking window, the high word its kind, and wParam the
@@ -53,14 +64,34 @@
         EXPECT_EQ(LOWORD(asked[0].lParam), w) << c.cls;
         EXPECT_EQ(HIWORD(asked[0].lParam), c.kind) << c.cls;
         EXPECT_NE(asked[0].wParam, 0) << c.cls << " sent no display context";
-        HDC dc = GetDC(w);
-        EXPECT_EQ(GetPixel(dc, c.px, c.py), kTeal) << c.cls << " " << c.style << " did not paint with the brush";
-        ReleaseDC(w, dc);
+        EXPECT_EQ(painted, kTeal) << c.cls << " " << c.style << " did not paint with the brush";
         DestroyWindow(w);
     }
     // The host must stop handing out the brush before it is deleted.
     host.AnswerColours(0);
     DeleteObject(teal);
+}
+
+TEST(CtlColor, EachRepaintFollowsTheAnswerOfThatMoment) {
+    Host host;
+    HBRUSH teal = CreateSolidBrush(kTeal);
+    HBRUSH maroon = CreateSolidBrush(kMaroon);
+    for (const Case& c : kCases) {
+        HWND w = host.Make(c.cls, c.text, c.style, 10, 10, c.w, c.h, 100);
+        ASSERT_NE(w, 0) << c.cls;
+        // The default colour is read before the host answers, and has to come back at the end.
+        const COLORREF plain = PixelAfterRepaint(w, c.px, c.py);
+        EXPECT_TRUE(plain != kTeal && plain != kMaroon) << c.cls << " " << c.style << " has a test colour by default";
+        host.AnswerColours(teal);
+        EXPECT_EQ(PixelAfterRepaint(w, c.px, c.py), kTeal) << c.cls << " " << c.style << " ignored the first brush";
+        host.AnswerColours(maroon);
+        EXPECT_EQ(PixelAfterRepaint(w, c.px, c.py), kMaroon) << c.cls << " " << c.style << " ignored the new brush";
+        host.AnswerColours(0);
+        EXPECT_EQ(PixelAfterRepaint(w, c.px, c.py), plain) << c.cls << " " << c.style << " kept an old brush";
+        DestroyWindow(w);
+    }
+    DeleteObject(teal);
+    DeleteObject(maroon);
 }
 
 TEST(CtlColor, TheEditPartOfAComboBoxAsksTheDialogInItsOwnName) {
@@ -89,13 +120,9 @@
 TEST(CtlColor, AZeroAnswerMeansTheDefaultColours) {
     Host host;  // DefWindowProc answers
     HWND e = host.Make("edit", "", ES_AUTOHSCROLL, 10, 10, 100, 20, 8023);
-    InvalidateRect(e, nullptr, TRUE);
-    UpdateWindow(e);
-    HDC dc = GetDC(e);
     // The last pixel of an empty 100 by 20 field cannot be covered by text, so it shows the plain
     // background.
-    EXPECT_EQ(GetPixel(dc, 99, 19), GetSysColor(COLOR_WINDOW));
-    ReleaseDC(e, dc);
+    EXPECT_EQ(PixelAfterRepaint(e, 99, 19), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
